When a bomb is swapped with a line special, the blast should widen to the bands on both sides. Today a band is lost if the cell right beside the line is a hole, is covered, or holds a piece that may not be converted. Such a band should still fire when a plain, free piece stands elsewhere along it, so the combination keeps its full strength.

After `line->doCrush()`, the loop over `across` looks at one cell per side, probably the two cells directly beside the line. If that cell does not exist, or its piece is missing, not `kNormal`, locked or not settled, the loop hits `continue` and that side does nothing. The exclusion itself is right, because a special or a goal fruit must not be turned into a line. The weakness is that one unsuitable cell decides for the whole row or column, although a plain piece one step further could carry the same band.

I keep the rule for who may carry a band and widen only where the carrier is looked for. A helper, `bandCarrier`, starts at the given cell and walks outwards along the band, right and left for `kRowClearer`, up and down otherwise, and returns the first piece that passes the same conditions. A line blast probably sweeps its whole row or column wherever it starts, so a carrier further along should clear the same cells; that still has to be checked in the line effect. The alternative is to call `setCrush()` on every cell of the band directly, but that would bypass the line effect that `doCrush()` on a converted piece presumably starts, and with it the timing and the look of the blast.

Take a row clearer at column 4, row 4, with a second bomb special, not the swapped one, at (4, 5) and a plain piece at (5, 5). Under the present lines the piece at (4, 5) fails the `kNormal` test, so nothing is fired in row 5. Under the new lines distance 0 fails, distance 1 tries (5, 5) first, and that piece becomes `kRowClearer` and is crushed. If (4, 5) holds a plain, free piece instead, distance 0 returns it at once and the result is the same as today.

For a line on the edge of the board, the outer entry of `across` is null; the helper returns null for it and the side is skipped as before. Steps past the edge are safe because `GameScene::getCube` returns null outside 0 to 8, and a distance of up to 8 covers a band from any starting cell. A band without a suitable piece still does nothing. When two candidates are equally near, the one to the right or above wins, so the outcome is deterministic. One consequence is intended: a special that blocked the band keeps its kind at conversion, but the blast that now runs along the band will probably reach it.

Tests should pin down four cases: a plain neighbour still carries the band, a hole or a special beside the line hands it to the nearest plain piece, the blocking piece itself is not converted, and a band with no plain piece converts nothing. The column case needs its own check, since it steps the row instead of the column.

@@ -14,6 +14,24 @@
 namespace {
 bool isLine(const Candy* p) {
   return p->spType == Candy::kRowClearer || p->spType == Candy::kColumnClearer;
+}
+
+// The piece that fires a band of that kind through start: the one on start, else the nearest along
+// the band (right or up first), or null. Only a plain, free piece carries a band on: specials, goal
+// fruits, timer bombs, coil pieces and locked pieces keep what they are.
+Candy* bandCarrier(const Cube* start, int kind) {
+  if (!start) return nullptr;
+  const bool alongRow = kind == Candy::kRowClearer;
+  for (int away = 0; away <= 8; ++away) {
+    for (int step : {away, -away}) {
+      Cube* cell = alongRow ? GameScene::getCube(start->column + step, start->row)
+                            : GameScene::getCube(start->column, start->row + step);
+      if (!Cube::isExist(cell)) continue;
+      Candy* p = cell->getCandy();
+      if (p && p->spType == Candy::kNormal && !p->isLocked && p->isNormal()) return p;
+    }
+  }
+  return nullptr;
 }
 
 // The swap stands and its crush check is due.
@@ -69,11 +87,9 @@
   }
   line->doCrush();
   for (Cube* cell : across) {
-    if (!Cube::isExist(cell)) continue;
-    Candy* p = cell->getCandy();
-    // Only a plain, free piece carries the band on: specials, goal fruits, timer bombs, coil
-    // pieces and locked pieces keep what they are.
-    if (!p || p->spType != Candy::kNormal || p->isLocked || !p->isNormal()) continue;
+    // A blocked cell beside the line does not cost the band: a piece further along fires it.
+    Candy* p = bandCarrier(cell, kind);
+    if (!p) continue;
     p->spType = kind;
     p->doCrush();
   }
